tavirna-render accepts a single A:B:STEP range in --frames. Pictures from two distant moments of one replay therefore need either two runs, each starting the game again, or one wide range that saves many unwanted files. Let --frames take several ranges with commas between them, such as 600:660:30,4000:4000:1, and save the frames of all of them in one run. A frame that lies in more than one range is saved once. A list with a wrong or empty part is refused, and the message names that part. A single range keeps its present meaning and error text.

The tool keeps one `FrameRange` in `frames`, and `wanted` tests a frame against that range's `first`, `last` and `step`. In `main`, the text of `--frames` goes once through `parse_frame_range`, and a text that is not exactly one range ends in `fail`. One run can therefore only express one evenly spaced series of frames. Anyone who wants a few pictures of an early moment and one of a late moment has to save unwanted frames between them or play the replay twice, and then the second run replays everything the first already played.

Take `--frames 600:660:30,4000:4000:1`. At present `parse_frame_range` receives the whole text, and since each part has to be a whole number, the text is refused with the message that `--frames` must be A:B:STEP. The nearest single range that covers the four frames 600, 630, 660 and 4000 is 600:4000:10, which makes `wanted` true for 341 frames. With the new lines the list becomes two ranges, `wanted` is true for exactly those four frames, and they come out of one run.

I keep the ranges in a vector and let `wanted` ask whether any of them holds the frame, with the same comparison per range as today. Because the answer is a plain yes or no for each frame, overlapping ranges need no merging. In `100:200:50,150:150:1`, frame 150 lies in both ranges, but `wanted(150)` is still just true, so it leads to one picture. The ranges may also come in any order, since `any_of` does not depend on it.

Other code still needs to know where the requested frames begin and end as a whole. The name `frames` therefore stays, but it now holds the span from the smallest `first` to the largest `last`. I give it its own small type without a `step`, because one step has no meaning across several ranges, and any code that still read `frames.step` would then fail to compile instead of quietly using a wrong value. The places that read `frames.first` and `frames.last` should keep working as they are. I still have to check that each of them wants the span and not one particular range.

Letting the user repeat `--frames` would be the other obvious form. However, `frame_text` is a single string, so a repeated option probably just replaces the earlier value today, and accumulating would change what such a command line means. The comma form only gives meaning to text that is refused now, and `main` still handles one string. I also leave `parse_frame_range` alone, because the companion tool shares it and its contract is one range.

The splitting has to be strict at the edges. The loop runs while `begin <= text.size()`, so an empty text still yields one empty part, which is refused just as a missing `--frames` is today. A trailing comma, as in `1:5:1,`, leaves an empty last part and is refused too, and so is a doubled comma. When the bad part is the whole text, the message is the present one, word for word. When it is one part of a list, the message adds that part in quotes, because otherwise the user would have to search a long list for the mistake. The usage line shows the new form.

One point lies outside this file. `tavirna-replay render` starts this tool, and it probably checks its own `--frames` with `parse_frame_range` before doing so. A list given there may therefore still be refused, which has to be checked separately. Lists given directly to `tavirna-render` work regardless.

A test should run a list of two separate ranges and compare the file names in the output folder with the expected frames. It should also cover an overlapping pair, a list whose later range starts earlier, and a trailing comma that is refused with exit code 2. A single range should save the same set of files as before, and a malformed single range should give the same message.

@@ -8,10 +8,13 @@
 // saved picture is the one the game showed at that frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persist/game_folders.h"
 #include "persist/replay_files.h"
@@ -25,7 +28,13 @@
 namespace tav::companion {
 namespace {
 
-FrameRange frames;
+// What --frames asks for: one range or several, all served by the same run.
+std::vector<FrameRange> frame_ranges;
+// From the smallest frame of the ranges to the largest; each range keeps its own step.
+struct FrameSpan {
+  long first = 0, last = 0;
+};
+FrameSpan frames;
 std::string out_dir;
 int saved = 0;
 std::string write_error;  // the first picture that could not be written
@@ -33,8 +42,32 @@
 
 constexpr long progress_every = 256;
 
+// Fills frame_ranges and their span from "A:B:STEP", or several of them with commas between;
+// what is wrong with the text, or nothing. An empty part is no range.
+std::optional<std::string> read_frame_ranges(const std::string& text) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const auto range = parse_frame_range(part);
+    if (!range) {
+      std::string problem =
+          "--frames must be A:B:STEP with 1 <= A <= B and STEP >= 1, each a whole number that fits";
+      if (part != text) problem += "; wrong in the list: \"" + part + "\"";
+      return problem;
+    }
+    frames.first = frame_ranges.empty() ? range->first : std::min(frames.first, range->first);
+    frames.last = std::max(frames.last, range->last);
+    frame_ranges.push_back(*range);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether any range holds the frame; one that lies in several is still one picture.
 bool wanted(long frame) {
-  return frame >= frames.first && frame <= frames.last && (frame - frames.first) % frames.step == 0;
+  return std::any_of(frame_ranges.begin(), frame_ranges.end(), [frame](const FrameRange& r) {
+    return frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0;
+  });
 }
 
 // The game's own screenshot operation: the frame as drawn, before it is presented.
@@ -69,7 +102,7 @@
 }
 
 constexpr const char* usage =
-    "usage: tavirna-render FILE --difficulty D --frames A:B:STEP --out DIR [--stage N] [--scale K]\n";
+    "usage: tavirna-render FILE --difficulty D --frames A:B:STEP[,A:B:STEP...] --out DIR [--stage N] [--scale K]\n";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "tavirna-render: %s\n%s", message.c_str(), usage);
@@ -114,9 +147,7 @@
     }
   }
   if (file.empty() || difficulty < 0 || out_dir.empty()) fail("FILE, --difficulty and --out are required");
-  auto range = parse_frame_range(frame_text);
-  if (!range) fail("--frames must be A:B:STEP with 1 <= A <= B and STEP >= 1, each a whole number that fits");
-  frames = *range;
+  if (auto problem = read_frame_ranges(frame_text)) fail(*problem);
   if (auto problem = replay_file_problem(file)) fail_on_file(*problem);
   if (auto warning = replay_size_warning(file)) std::fprintf(stderr, "tavirna-render: %s\n", warning->c_str());
   if (auto problem = output_folder_problem(out_dir)) fail_on_file(*problem);
